The hazard scoring tests leave several rules unchecked. They would still pass if a spike paid before the player reached it, if pointsPerHazard were ignored, or if neededWithin had no effect. The streak is also not read around a jump, and a deadly hazard is only tried before any points are earned.

Please extend the tests to cover payment only on passing, a different value per hazard, a cap of one, a shorter neededWithin, the streak after a jump, and death after earlier hazards have paid. These are the scoring rules players feel, so a regression should show up here.

The first test places five spikes in the right lane, runs the player along the left one, and reads the score 10 units after each spike. With a cap of 3 it expects 1, 3, 6, 9 and 12. That pins the growth and the cap, but only for one setting of the points, and only at moments when the hazard is already behind the player.

The timing gap is the subtle one. After the spike at 100 the score is read at about 110, when the next spike at 150 is still 40 units ahead. HazardScore looks 30 units ahead by default, so an implementation that paid on sight instead of on passing would probably produce the same five scores. I want a reading 10 units before each spike as well, and it must equal the score held after the previous one. At 140, for example, the score must still be 1, and it may only become 3 once the spike at 150 has been passed.

The value per hazard is the second gap. HazardScore has a public pointsPerHazard, and its header says a hazard is worth at most maxStreak times that. The first test sets maxStreak only, so code that added the bare streak place would pass. With pointsPerHazard at 2 and a cap of 3, four spikes pay 2, 4, 6 and 6, which gives running scores of 2, 6, 12 and 18. Code that ignored the field would give 1, 3, 6 and 9, so the two are clearly told apart.

A cap of one is the natural boundary for the other field. Each hazard then pays a single point and three spikes give 1, 2 and 3. The streak itself should still read 3, because the header describes it as the number of hazards cleared since the last break, and the existing test already reads 5 under a cap of 3. This catches a change that clamps the counter instead of the payment.

These runs share the same shape: spikes on the right, the player on the left, one score per spike. I move that shape into the fixture as ScoresPast, which takes the spike positions and returns the scores. The existing test then states its expectation in one line and gains the reading before each spike without repeating it. A table inside one test would also work, but it would need a world rebuilt between rows, whereas separate tests get a fresh one from the fixture and have names that say which rule broke.

The jump test already has a table, and its third row belongs there. Today it contrasts a jump at 170, far from the spike at 320, with one at 285, which is close enough to be needed. Both rows rely on the 1.5 second window and leave neededWithin alone, so only the position varies. If the window were a fixed constant in the code, both rows would still pass.

I therefore make the window part of each row and add a jump at 285 with neededWithin at 0.1. By the comment's own figure of about 50 units in 1.5 seconds, 0.1 seconds is a little over 3 units, while the spike's centre is 35 units away. The jump is no longer needed, so the streak breaks and the score at 340 is 1 + 2 + 1, that is 4. The same jump under 1.5 seconds gives 6. Since the path is identical in both rows, the player should survive in both. The trace has to name the window too, because two rows now share the same jumpAt.

The final score shows a break only indirectly, through what the next hazard pays. Reading the streak 10 units after the jump says it outright: 0 for the unneeded jumps and 2 for the needed one. At 295 the spike at 320 is still ahead, so it cannot have raised the count. Waiting those 10 units also avoids tying the test to the exact frame in which the jump event is handled. At the end the streak should be one more than it was after the jump, and no hazard should remain pending.

The deadly case needs points on the board first. The existing test dies at the first spike and expects 0, which cannot show that earlier points survive or that a grown streak adds nothing for the fatal hazard. I keep that test as it is and add a run past spikes at 100 and 150, followed by one in the player's own lane at 220. The score is 3 before the collision and must be 3 at GameOver; paying for the killer at its place in the streak would make it 6.

I considered asserting after CleanScene that a grown streak is back to 0, or starting a second run in the same world. Both depend on exactly when the game resets its state, which would have to be checked first, so I leave the existing assertions there alone.

Everything else stays as it is. The five original scores, the streak of 5, the survival check and the two original jump outcomes are all still asserted, and only public fields and accessors are used. The extra cost is a few more simulated runs, each no longer than those the tests already make.

@@ -41,36 +41,59 @@
     for (int i = 0; i < 2000 && PlayerPos().z < z; ++i) Frame();
   }
   int Score() { return ScoreManager::Instance()->Score(); }
+  /// Puts spikes in the right lane and runs past them in the left one, where the run's first
+  /// jump takes the player. Returns the score after each; a spike still ahead must pay nothing.
+  std::vector<int> ScoresPast(const std::vector<float>& spikes) {
+    for (float z : spikes) Spike(1, z);
+    StartRun();
+    std::vector<int> scores;
+    for (float z : spikes) {
+      const int before = Score();
+      RunTo(z - 10.0f);
+      EXPECT_EQ(Score(), before) << "ahead of the spike at " << z;
+      RunTo(z + 10.0f);
+      scores.push_back(Score());
+    }
+    return scores;
+  }
 };
 
 TEST_F(HazardScoring, EachHazardPassedPaysItsPlaceInTheStreakUpToTheCap) {
   HazardScore::Instance()->maxStreak = 3;
-  // The run's first jump takes the player to the left lane; the right lane's spikes pass by.
-  for (float z : {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) Spike(1, z);
-  StartRun();
-  std::vector<int> scores;
-  for (float z : {100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) {
-    RunTo(z + 10.0f);
-    scores.push_back(Score());
-  }
-  EXPECT_EQ(scores, (std::vector<int>{1, 3, 6, 9, 12}));
+  EXPECT_EQ(ScoresPast({100.0f, 150.0f, 200.0f, 250.0f, 300.0f}), (std::vector<int>{1, 3, 6, 9, 12}));
   EXPECT_EQ(HazardScore::Instance()->streak(), 5);
   EXPECT_EQ(HazardScore::Instance()->pendingHazards(), 0u);
 }
 
+TEST_F(HazardScoring, ThePointsPerHazardScaleEveryPlaceInTheStreak) {
+  HazardScore::Instance()->pointsPerHazard = 2;
+  HazardScore::Instance()->maxStreak = 3;
+  EXPECT_EQ(ScoresPast({100.0f, 150.0f, 200.0f, 250.0f}), (std::vector<int>{2, 6, 12, 18}));
+}
+
+TEST_F(HazardScoring, ACapOfOnePaysEveryHazardTheSameWhileTheStreakGrows) {
+  HazardScore::Instance()->maxStreak = 1;
+  EXPECT_EQ(ScoresPast({100.0f, 150.0f, 200.0f}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(HazardScore::Instance()->streak(), 3);
+}
+
 TEST_F(HazardScoring, AJumpWithNothingToAvoidBreaksTheStreakAndANeededOneKeepsIt) {
   struct Case {
-    float jumpAt;  // where the player leaves the left lane for the right one
-    int score;     // after the spike in the left lane at 320
+    float jumpAt;         // where the player leaves the left lane for the right one
+    float neededWithin;   // seconds of running
+    int streakAfterJump;  // before the next spike is passed
+    int score;            // after the spike in the left lane at 320
   };
-  // Within 1.5 s of running (about 50 units) of the spike the jump is needed.
-  const Case cases[] = {{170.0f, 1 + 2 + 1}, {285.0f, 1 + 2 + 3}};
+  // Within 1.5 s of running (about 50 units) of the spike the jump is needed; with a window of
+  // 0.1 s the same jump comes too early.
+  const Case cases[] = {{170.0f, 1.5f, 0, 1 + 2 + 1}, {285.0f, 1.5f, 2, 1 + 2 + 3}, {285.0f, 0.1f, 0, 1 + 2 + 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jumpAt);
+    SCOPED_TRACE(::testing::Message() << "jump at " << c.jumpAt << ", needed within " << c.neededWithin);
     if (&c != cases) {
       TearDown();
       SetUp();
     }
+    HazardScore::Instance()->neededWithin = c.neededWithin;
     Spike(1, 100.0f);
     Spike(1, 150.0f);
     Spike(-1, 320.0f);
@@ -78,10 +101,23 @@
     RunTo(c.jumpAt);
     rpc.Jump(1);
     EXPECT_EQ(rpc.lastdir, 1);
+    RunTo(c.jumpAt + 10.0f);
+    EXPECT_EQ(HazardScore::Instance()->streak(), c.streakAfterJump);
     RunTo(340.0f);
     EXPECT_EQ(gm().gameState(), GameState::Playing);
     EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(HazardScore::Instance()->streak(), c.streakAfterJump + 1);
+    EXPECT_EQ(HazardScore::Instance()->pendingHazards(), 0u);
   }
+}
+
+TEST_F(HazardScoring, AHazardThatKillsLeavesTheEarlierPointsAsTheyWere) {
+  Spike(-1, 220.0f);  // in the player's own lane, after two that pass by
+  EXPECT_EQ(ScoresPast({100.0f, 150.0f}), (std::vector<int>{1, 3}));
+  RunTo(210.0f);
+  for (int i = 0; i < 30 && gm().gameState() == GameState::Playing; ++i) Frame();
+  ASSERT_EQ(gm().gameState(), GameState::GameOver);
+  EXPECT_EQ(Score(), 3);
 }
 
 TEST_F(HazardScoring, AHazardThatKillsPaysNothingAndTheNextRunStartsAfresh) {
